The report accepts a second point whose name differs from an existing one only by trailing spaces, or by a no-break space in place of a normal one, so two rows look identical in the grid. Such names should be refused as duplicates. A name that starts with a no-break space, or consists only of spaces of either kind, should get the empty-name message. Accepted names stay as typed.

nameRejection compares the candidate with cell 0 of each row using plain string equality, so two names count as duplicates only when their bytes match. A person reading the grid cannot see a trailing space, and cannot tell a no-break space from an ordinary one. The empty-name check has the same limit, because it looks only for an empty text or a first byte of ' '. The no-break space belongs to Windows-1251, so IsStorableName probably lets it through as well. A name pasted from a document can easily contain one.

With a row already named "T1", the candidate "T1 " fails the equality test today, does not start with a space and has three characters. Nothing in the duplicate or empty-name check stops it, and the report ends up with two rows that read "T1". After the change both names reduce to "T1", and the candidate gets kDuplicateName. The second example is a name that is a single no-break space, in a table without such a name. Its first byte is 0xC2, so the present check does not treat it as blank. With the new lines it reduces to an empty text and gets kEmptyName.

I compare a visible form of both names: no-break spaces become ordinary spaces, and trailing spaces are dropped. The alternative is to trim the name when it is stored, but then the table would hold something other than what the caller passed in. The function already refuses a leading space instead of removing it, so refusing fits its behaviour better. I also keep the visible form away from the length check, so trailing spaces still count towards the limit there. Upper and lower case stay distinct, because names that differ in case do look different.

The scan now has to be skipped for every name whose visible form is empty, not just for the empty text. Otherwise a name of two spaces would match the empty cell 0 of any unnamed row and be called a duplicate. One small consequence is that a spaces-only name gets kEmptyName even if a row holds exactly the same spaces, where today it gets kDuplicateName. The empty-name message describes that mistake better. Replacing the two bytes 0xC2 0xA0 is safe in well-formed UTF-8, since 0xC2 only ever begins a character. Spaces inside a name are not collapsed, so "a b" with one space and with two remain different names.

The report model also asks nameRejection about a name, so it gets the stricter answer without any change of its own. Tests should pin down that "T1 " is refused after "T1" and the reverse, that "a b" matches its no-break-space twin, and that a leading no-break space gives kEmptyName. They should also check that a spaces-only name gives kEmptyName in a table with unnamed rows, and that a duplicate is still reported before excess length.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// U+00A0 in UTF-8. Windows-1251 has this character, so a pasted name can carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The name as a reader of the grid sees it: no-break spaces look like plain ones, and trailing
+// spaces are invisible. Used only to compare names; the table stores them as given.
+std::string VisibleName(std::string_view name) {
+  std::string visible;
+  visible.reserve(name.size());
+  while (!name.empty()) {
+    const bool noBreak = name.starts_with(kNoBreakSpace);
+    visible += noBreak ? ' ' : name.front();
+    name.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+  }
+  // For a name of spaces only, npos + 1 is 0 and the whole text goes.
+  visible.erase(visible.find_last_not_of(' ') + 1);
+  return visible;
+}
 
 }  // namespace
 
@@ -87,15 +105,18 @@
 std::string ReportTable::nameRejection(std::string_view name) const {
   // The checks run in this order, so a duplicate is reported even for a name
   // that is also too long (such a name can come from a file).
-  if (!name.empty()) {
-    // Empty names skip this scan, because every unnamed row holds an empty cell 0 and would match.
+  const std::string visible = VisibleName(name);
+  if (!visible.empty()) {
+    // Empty and spaces-only names skip this scan, because every unnamed row holds an empty cell 0
+    // and would match.
     for (const ReportRow& r : rows_) {
-      if (r[0] == name) {
+      // "T1" and "T1 " read the same in the grid, so they count as one name.
+      if (VisibleName(r[0]) == visible) {
         return std::string(report_messages::kDuplicateName);
       }
     }
   }
-  if (name.empty() || name.front() == ' ') {
+  if (visible.empty() || visible.front() == ' ') {
     return std::string(report_messages::kEmptyName);
   }
   // Counts characters, not bytes: eight Cyrillic letters take sixteen UTF-8 bytes and still pass.
